A picture path that starts with "~/", such as "~/pics/a.gif", gives no picture today, even when the file exists in the user's home directory. The lookup takes the tilde literally, so the button face or background is simply drawn without its picture, and users have to spell out the full path.

Let picture paths starting with "~/" refer to the home directory given by HOME. Paths that already load must keep loading the same file, including one inside a folder really named "~". A changed file must still be picked up at the next lookup.

PictureCache::Load passes the path it receives straight to ::stat. The kernel knows nothing about the tilde, which is a shell convention, so "~/pics/a.gif" is looked up as a folder named "~" below the current working directory. That folder normally does not exist, so ::stat fails, the entry is erased and the function returns nullptr. Nothing separates this from a picture that is really missing.

The callers do not help here. The background hands over BackImg and the face hands over Image[s] just as they are, so a tilde typed into either setting probably arrives in Load unchanged. Handling it in Load covers both callers with one rule. Expanding at each call site would duplicate the rule, and a future caller could forget it.

The expansion itself is small. ExpandHome acts only on a path whose first two characters are "~/", and replaces the tilde with the value of HOME. It returns an empty string for any other path, and also when HOME is unset or not absolute. A relative HOME would make the result depend on the working directory again, which is the confusion I want to remove. I also strip trailing slashes from HOME, so "/home/user/" and "/home/user" lead to the same name, and a HOME of "/" gives "/pics/a.gif" instead of a doubled slash. The form "~name/" stays unexpanded, because it needs a user database lookup, which can be slow on a path that is taken for every button.

The order of the two attempts matters for compatibility. A relative folder really called "~" is odd but legal, and a file inside it loads today. If I expanded first, such a path would silently switch to another file. So Load tries the name exactly as given, and turns to the home directory only when that name is not a regular file. An ordinary path that exists therefore still costs one ::stat, and a missing path without the prefix also costs one, since ExpandHome returns empty and Load gives up. Only a home path needs a second call. The comment that promises one stat per lookup has to say so.

The next question is the key in entries_. Keeping the path as given would be the smallest change, but then one key could stand for two different files: the literal one and the one under HOME. An entry counts as current when size and mtime match, so if a literal file appeared after the home file was loaded and happened to have the same size and mtime, the old picture would be returned. I therefore key the entry by the name that was actually found. This also means that "~/pics/a.gif" and "/home/user/pics/a.gif" share one decoded picture when HOME is "/home/user".

Erasing has to follow the same rule. When the name as given fails, its entry goes, as it does now. When the expanded name fails as well, the entry under the expanded name goes too, so a deleted home picture does not keep its buffers. The regular-file check now applies to two names, so I put it next to ::stat in a helper, StatFile. A path of just "~/" then expands to the home directory itself, fails S_ISREG and gives nullptr.

As an example, take HOME as "/home/user" and an existing GIF at /home/user/pics/a.gif. With "~/pics/a.gif", the present code calls ::stat on that literal text, fails, and returns nullptr. With the new code the first StatFile fails in the same way, ExpandHome gives "/home/user/pics/a.gif", the second StatFile succeeds, and the entry is created under that full name. For "/home/user/pics/a.gif" both versions succeed on the first ::stat and use the same key.

The QImageReader must open the resolved name as well. If it still received the original path, the size and mtime would come from the home file while the reader tried to open a literal "~" folder, and the entry would be stored as unreadable. So the reader's file name, the key and the ::stat result all have to come from the same variable, file.

A test should point HOME at a temporary directory, save a small JPEG there, and check that the "~/" form returns a picture of the right width and height. It should also check that replacing the file with one of another size is noticed, that deleting it gives nullptr, and that an unset HOME gives nullptr. One more case should create a folder named "~" in the working directory and confirm that its file wins over the one in HOME.

@@ -4,6 +4,7 @@
 
 #include <QImageReader>
 #include <QString>
+#include <cstdlib>
 
 namespace kp {
 namespace {
@@ -12,6 +13,25 @@
 // picture with transparency on its back colour.
 inline std::uint32_t Over(std::uint32_t c, std::uint32_t a, std::uint32_t bg) {
   return (c * a + bg * (255 - a) + 127) / 255;
+}
+
+// Whether the path names a regular file; st receives its status.
+bool StatFile(const std::string& path, struct stat* st) {
+  return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// A path starting with "~/" with the tilde replaced by the home directory, as
+// a shell reads it. Empty for any other path, and when HOME is not set to an
+// absolute path.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  std::string full(home);
+  // The slash after the tilde is kept, so HOME must not end in one.
+  while (!full.empty() && full.back() == '/') full.pop_back();
+  full.append(path, 1, std::string::npos);
+  return full;
 }
 
 }  // namespace
@@ -44,23 +64,32 @@
 
 const Picture* PictureCache::Load(const std::string& path) {
   if (path.empty()) return nullptr;
-  // One stat a look-up: a load asks for the same few pictures for every
-  // button, and QFileInfo's local modification time reads the time zone
-  // each time.
+  // One stat a look-up, and a second only for a home path: a load asks for
+  // the same few pictures for every button, and QFileInfo's local
+  // modification time reads the time zone each time.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The name as given comes first, so that a folder really called "~" keeps
+  // working.
+  std::string file = path;
+  if (!StatFile(file, &st)) {
     entries_.erase(path);
-    return nullptr;
+    file = ExpandHome(path);
+    if (file.empty()) return nullptr;
+    if (!StatFile(file, &st)) {
+      entries_.erase(file);
+      return nullptr;
+    }
   }
   const long long size = static_cast<long long>(st.st_size);
   const long long mtime =
       static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-  Entry& e = entries_[path];
+  // Kept under the name that was found: one "~/" path can mean two files.
+  Entry& e = entries_[file];
   if (e.size == size && e.mtime == mtime) return e.ok ? &e.pic : nullptr;
   e = Entry{};
   e.size = size;
   e.mtime = mtime;
-  QImageReader reader(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
+  QImageReader reader(QString::fromLocal8Bit(file.data(), static_cast<qsizetype>(file.size())));
   reader.setAutoTransform(false);
   const QByteArray format = reader.format();
   // Pictures are GIF or JPEG; anything else counts as unreadable.
